The file dialog tests are hard to read because they address the test program by position. Each case in the key and mouse table expects five unlabelled strings, so a row such as "0", "0", "nothere.txt", "", "C:\\" only makes sense after counting along a comment. The file list is a bare index 3, and the program name and the opening wait for the dialog are spelled out again for each run. Please make expected outcomes, result variables, the file list and the start of a run readable by name. The same cases must run, and no check may be lost or loosened.

The main table in NamesChosenByKeysAndMouse describes the end of a dialog as a std::vector<std::string> called read. What the five entries mean is written only in a comment on the Case struct: OK, Cancel, the name, the directory, and the current directory afterwards. A reader of a row has to carry that order in their head, and the type does not help, because a vector accepts any number of strings in any order.

The first two entries are the most awkward. They are the states of OK and Cancel as the strings "1" and "0", and together they say one thing: how the dialog ended. The row for a refused name followed by pressing OK expects "0" and "0", which looks like a mistake until one reads the comment above it. Three outcomes occur in the table: OK is set, Cancel is set, or neither is set.

The loop has the same weakness on the reading side. It collects run.string(kR1 + k) for k from 0 to 4 into a vector called got and compares the two vectors in one EXPECT_EQ. The name kR1 says nothing about the result stored there, and the cast to uint16_t exists only because of the index arithmetic. When a row fails, the message shows two lists of strings, and the reader has to go back to the comment to learn which result differs.

The other tests share the habit in smaller ways. Each run repeats windows_program("dialogs.vas") and the prefix "{WaitText filename}", and the open or save argument comes after the keys, among the other constructor arguments. The folder test reaches the file list as texts[3] in two places. These are all the same problem: the conventions of the test program are known by number or by repetition instead of being stated once.

I give each result variable its own constant, from kOkResult at index 2 to kCurrentResult at index 6, which are the indexes that kR1 + k produces today. The item numbers 100 to 103 stay beside them as comments, since they are still useful to someone who compares the test with the program. The file list becomes kFileList, still 3.

For the expectation I use a small Outcome struct with an Ended enumeration and three strings. Designated initializers fit here, because the headers this test builds on already use defaulted comparison operators, so the language version is C++20. Each row then says .ended, .name, .directory and .current. I name all four members in every row, even when the directory is empty, because an empty directory is a real expectation in these cases and should not look like an omission.

I considered keeping one comparison by giving Outcome an equality operator. Without a printer as well, GoogleTest would show such a struct as raw bytes, which is worse than the vector it prints today. Five separate EXPECT_EQ lines need neither, and the failing line itself names the result. They are non-fatal, so a row with two wrong results reports both, and each keeps c.keys in its message so that the row can be found.

Turning the two state strings into one enumerator must not weaken the check. I therefore convert the expectation and not the result: kOkResult must equal "1" when ended is Ended::kOk and "0" otherwise, and kCancelResult follows the same rule for Ended::kCancel. If the program left an empty string or some other digit there, the test would still fail. Reading the results into booleans would have hidden that difference.

Take the row with the keys "nothere.txt{Tab}{Tab}{Enter}". Today it expects the vector "0", "0", "nothere.txt", "", "C:\\". With Ended::kNeither, both conditions are false, so the two state checks still expect "0" and "0", and the remaining three compare the same name, empty directory and "C:\\". For "readme.txt{Enter}", Ended::kOk gives "1" and "0" with "readme.txt", again the values expected now.

Starting a run moves into run_dialog, which takes the dialog, the keys and the folder, and puts "{WaitText filename}" in front of the keys. UiRun cannot be copied or moved, because it holds a Machine and a Runtime whose copy constructors are deleted. Returning it as a freshly constructed temporary is still valid, since the object is built directly in the caller's variable. That also keeps the runtime's reference to its machine correct. A derived class would work too, but it adds a type where a function is enough.

The wait must appear exactly once in each script. The folder test currently builds its keys from "{WaitText filename}{Tab}", so that string has to start at "{Tab}" once the helper supplies the wait; the fifteen {Down} keys follow as before. The time measurement still encloses the whole run, including reading and assembling the program, so the two-second bound covers the same work. In the arrow run, the clicks keep their order of three down and one up, and the expected top stays 2.

No new cases are needed, because the existing ones are what pins this down. The table must keep its eight rows with the same keys and values, including the one that ends with neither state set and the save row that leaves "..\\x.txt" as typed. The check that rows 1 to 22 are blank after the dialog stays in the loop next to the result checks. The screen pictures and list positions in the other tests keep their expected values, so a slip in the helper, such as a missing wait or swapped arguments, would probably show up there at once.

@@ -11,7 +11,15 @@
 namespace vex::test {
 namespace {
 
-constexpr uint16_t kR1 = 2;
+// The string variables the test program leaves its results in.
+constexpr uint16_t kOkResult = 2;         // the state of OK (item 102): "1" when set, else "0"
+constexpr uint16_t kCancelResult = 3;     // the state of Cancel (103), likewise
+constexpr uint16_t kNameResult = 4;       // the text of the name (100)
+constexpr uint16_t kDirectoryResult = 5;  // the text of the directory (101)
+constexpr uint16_t kCurrentResult = 6;    // the current directory afterwards
+
+// The file list's place among the dialog's item texts.
+constexpr size_t kFileList = 3;
 
 // Mixed case, a long name with its alias, a subdirectory with two files
 // and an empty one.
@@ -25,12 +33,26 @@
     return dir;
 }
 
+// Runs the test program's dialog `which` (open or save) with `tree` as drive
+// C:; the keys are typed once the dialog is on the screen.
+UiRun run_dialog(const std::string& which, const std::string& keys, const std::string& tree) {
+    return UiRun(windows_program("dialogs.vas"), "{WaitText filename}" + keys, which, tree);
+}
+
+// Which button's state is set when the dialog has ended.
+enum class Ended { kOk, kCancel, kNeither };
+
+struct Outcome {
+    Ended ended;
+    std::string name;
+    std::string directory;
+    std::string current;  // the current directory afterwards
+};
+
 struct Case {
     const char* which;  // open or save
     std::string keys;
-    // OK (102), Cancel (103), the name (100), the directory (101), and the
-    // current directory afterwards.
-    std::vector<std::string> read;
+    Outcome expected;
 };
 
 TEST(FileDialog, NamesChosenByKeysAndMouse) {
@@ -38,34 +60,44 @@
     const std::string del5 = "{Del}{Del}{Del}{Del}{Del}";
     const std::string into_sub = "{Tab}{Tab}{Tab}{Tab}{Down}{Down}{Down}{Enter}";  // the directory list's SUB
     const Case cases[] = {
-        {"open", "readme.txt{Enter}", {"1", "0", "readme.txt", "", "C:\\"}},
+        {"open", "readme.txt{Enter}",
+         {.ended = Ended::kOk, .name = "readme.txt", .directory = "", .current = "C:\\"}},
         // Refused names stay in the field; Cancel ends it.
-        {"open", "nothere.txt{Enter}{Tab}{Tab}{Tab}{Enter}", {"0", "1", "nothere.txt", "", "C:\\"}},
+        {"open", "nothere.txt{Enter}{Tab}{Tab}{Tab}{Enter}",
+         {.ended = Ended::kCancel, .name = "nothere.txt", .directory = "", .current = "C:\\"}},
         // OK pressed with a refused name ends it all the same, OK not set.
-        {"open", "nothere.txt{Tab}{Tab}{Enter}", {"0", "0", "nothere.txt", "", "C:\\"}},
+        {"open", "nothere.txt{Tab}{Tab}{Enter}",
+         {.ended = Ended::kNeither, .name = "nothere.txt", .directory = "", .current = "C:\\"}},
         // A key typed at once after Enter goes to the dialog, not the field: the user waits.
-        {"open", "SUB\\*.TXT{Enter}{Wait 100}" + del5 + "two.txt{Enter}", {"1", "0", "two.txt", "C:\\SUB", "C:\\SUB"}},
+        {"open", "SUB\\*.TXT{Enter}{Wait 100}" + del5 + "two.txt{Enter}",
+         {.ended = Ended::kOk, .name = "two.txt", .directory = "C:\\SUB", .current = "C:\\SUB"}},
         // Into SUB from the directory list, then a double click on a file.
-        {"open", into_sub + mouse_at(5, 10) + "{Click}{Click}", {"1", "0", "TWO.TXT", "C:\\SUB", "C:\\SUB"}},
+        {"open", into_sub + mouse_at(5, 10) + "{Click}{Click}",
+         {.ended = Ended::kOk, .name = "TWO.TXT", .directory = "C:\\SUB", .current = "C:\\SUB"}},
         // A single click only puts the name into the field.
-        {"open", mouse_at(5, 10) + "{Click}{Tab}{Enter}", {"1", "0", "NOTES.TXT", "", "C:\\"}},
-        {"save", "{Enter}", {"1", "0", "NEW.TXT", "SUB", "C:\\SUB"}},  // save accepts a new name
+        {"open", mouse_at(5, 10) + "{Click}{Tab}{Enter}",
+         {.ended = Ended::kOk, .name = "NOTES.TXT", .directory = "", .current = "C:\\"}},
+        {"save", "{Enter}",  // save accepts a new name
+         {.ended = Ended::kOk, .name = "NEW.TXT", .directory = "SUB", .current = "C:\\SUB"}},
         // The save dialog leaves a name with a directory as typed and stays where it is.
-        {"save", del5 + del5 + "..\\x.txt{Enter}", {"1", "0", "..\\x.txt", "..", "C:\\SUB"}},
+        {"save", del5 + del5 + "..\\x.txt{Enter}",
+         {.ended = Ended::kOk, .name = "..\\x.txt", .directory = "..", .current = "C:\\SUB"}},
     };
     for (const Case& c : cases) {
-        UiRun run(windows_program("dialogs.vas"), "{WaitText filename}" + c.keys, std::string(c.which), tree);
+        UiRun run = run_dialog(c.which, c.keys, tree);
         ASSERT_EQ(run.result.error_code, 0) << run.err;
-        std::vector<std::string> got;
-        for (uint16_t k = 0; k < 5; ++k) got.push_back(run.string(static_cast<uint16_t>(kR1 + k)));
-        EXPECT_EQ(got, c.read) << c.keys;
+        EXPECT_EQ(run.string(kOkResult), c.expected.ended == Ended::kOk ? "1" : "0") << c.keys;
+        EXPECT_EQ(run.string(kCancelResult), c.expected.ended == Ended::kCancel ? "1" : "0") << c.keys;
+        EXPECT_EQ(run.string(kNameResult), c.expected.name) << c.keys;
+        EXPECT_EQ(run.string(kDirectoryResult), c.expected.directory) << c.keys;
+        EXPECT_EQ(run.string(kCurrentResult), c.expected.current) << c.keys;
         EXPECT_EQ(run.rows(1, 22), std::string(22, '\n')) << c.keys;  // the screen put back
     }
 }
 
 TEST(FileDialog, ListsOfTheTreeAndAPatternTyped) {
     const std::string tree = make_tree();
-    UiRun run(windows_program("dialogs.vas"), "{WaitText filename}*.BAS{Enter}", "open", tree);
+    UiRun run = run_dialog("open", "*.BAS{Enter}", tree);
     // The dialog is still open when the keys run out.
     EXPECT_EQ(run.rows(1, 21),
               " ┌───────────────────────Open────────────────────────┐\n"
@@ -91,7 +123,7 @@
               " └───────────────────────────────────────────────────┘\n");
 
     // From SUB, the drive entry C: of the directory list goes back to the root.
-    UiRun back(windows_program("dialogs.vas"), "{WaitText filename}" + mouse_at(24, 12) + "{Click}", "save", tree);
+    UiRun back = run_dialog("save", mouse_at(24, 12) + "{Click}", tree);
     // The file list holds what DOS finds, in its order: the long name under
     // its short alias.
     std::vector<std::string> found;
@@ -116,13 +148,13 @@
     const std::string dir = make_temp_dir();
     for (int i = 0; i < 3000; ++i) write_file(dir + "/F" + std::to_string(10000 + i) + ".TXT", "");
     // Into the file list, then 15 rows down: the list scrolls by the rows past its ten.
-    std::string keys = "{WaitText filename}{Tab}";
+    std::string keys = "{Tab}";
     for (int i = 0; i < 15; ++i) keys += "{Down}";
     const auto start = std::chrono::steady_clock::now();
-    UiRun run(windows_program("dialogs.vas"), keys, "open", dir);
+    UiRun run = run_dialog("open", keys, dir);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(2));
-    const windows::ItemText& list = run.rt.ui.dialog.texts[3];
+    const windows::ItemText& list = run.rt.ui.dialog.texts[kFileList];
     // 8192 bytes hold 744 names of ten characters, each with its NUL, and the closing NUL.
     EXPECT_EQ(list.count, 744);
     EXPECT_EQ(list.selection, 14);
@@ -133,8 +165,8 @@
 
     // The arrows on the list's right edge scroll it a row a click.
     const std::string down = mouse_at(17, 19) + "{Click}{Wait 50}", up = mouse_at(17, 8) + "{Click}{Wait 50}";
-    UiRun arrows(windows_program("dialogs.vas"), "{WaitText filename}" + down + down + down + up, "open", dir);
-    EXPECT_EQ(arrows.rt.ui.dialog.texts[3].top, 2);
+    UiRun arrows = run_dialog("open", down + down + down + up, dir);
+    EXPECT_EQ(arrows.rt.ui.dialog.texts[kFileList].top, 2);
     EXPECT_EQ(arrows.rows(9, 9), " │  │F10002.TXT   │                 └──────────┘     │\n");
 }
 
